The figure of a snake falls out of step with the snake outside ordinary moving frames. If `angle` is set while the snake is waiting for its first wish or is stuck, the figure keeps facing the old way until the snake moves. When `SetCharacter` replaces a figure, the new one goes to the end of its container's children, and on a moving snake it is not told the speed until the next tick. A resting snake's figure should turn when `angle` is set. A replacement should take the old figure's place in the same container and show a moving snake's speed at once.

The figure learns about its snake in two places. `SetCharacter` gives a freshly built figure its local pose and its angle, and `OnFrameTick` gives it the speed at the top and the angle near the bottom. Between those two calls in the tick stand two early returns, one for a stuck snake and one for a snake that has no speed and no wish to move. Every frame that takes one of those returns reports the speed but not the angle.

That matters because `angle` is a public field, so a spawner or a level script can write it while the snake stands still. Take a waiting snake whose `angle` is pi: `SetCharacter` has told its figure 180 degrees. Now `angle` is set to half of pi and the wish is still zero. Under the present lines the tick calls `SetState(0)` and returns, so the figure stays at 180 until the snake sets off. It should face 90 degrees on that very tick.

The simplest remedy is to move the `SetAngle` call above the returns, next to `SetState`. I decide against it for two reasons. A moving snake would then show the heading it had before this frame's turn, or would need a second call after it. A stopped snake would also have its figure's angle rewritten every frame, which would override anything else that turns the figure while the snake is at rest, such as a pose at the end of a level. I have not checked whether the game does that, but the tick leaves room for it today and I want to keep that room.

So a resting snake should turn its figure only when `angle` really differs from what was last shown. The class already holds what I need for that. `Heading()` keeps the bits of the angle it last worked on in `headingAngleBits`, with `headingKnown` saying whether there is one. A moving tick calls `Heading()` again after it changes `angle`, and then tells the figure that same angle. If the bits differ while the snake rests, `angle` was written from outside. No new member is needed, so the class declaration stays as it is.

At each of the two returns the tick therefore runs a small lambda. It leaves at once when the stored bits match; otherwise it calls `Heading()` to record the new angle and passes that angle to the figure. In the example the stored bits are either absent or those of pi, so the figure gets 90 degrees on the first resting tick, and the following ticks leave it alone. Calling `Heading()` early cannot alter later movement, because it stores the same sine and cosine that the next moving tick would compute from the same angle.

The comparison has to be by bits, as it already is in `Heading()`. With an ordinary float comparison a NaN angle would differ from itself and be reported on every resting frame. I put the cast into a helper, `AngleBits`, so that both places read the angle in the same way and the comment about -0, +0 and NaN stands beside the code it explains.

A snake that has never worked out a heading has `headingKnown` false, so its first resting tick tells the figure the angle even if `SetCharacter` has just done so. That repeats a value the figure already has, much as a snake moving straight ahead does on each frame. The useful side of it is that a figure assigned directly to `character` before the first tick also gets the right heading.

The second half of the problem is replacement. `SetCharacter` destroys the old figure and instantiates the new one under the container, and I take it that the new child is appended last. Suppose the container holds the old figure and then a shadow. The children become old, shadow, new, and once the old figure is gone the shadow comes before the figure instead of after it. Anything that depends on child order is then reversed by a mere change of character.

I keep a `Ref` to the previous figure and, once the new one exists, move it to the sibling index just after the old one. The children then read old, new, shadow, and end as new, shadow. Destruction happens at the end of the frame, so the old object can still be asked for its parent and index at that point. Looking the index up after the new figure is built is safer than remembering a number from before: if the old object is already gone or hangs under another parent, the helper does nothing and the figure stays where it was built. When the old figure is the last child, the new one is already in the right place, so the common case gives the same order as now.

Speed is the last piece. For a snake moving at 4 with a boost running and `boostedSpeedMultiplier` at 2, the new figure currently hears nothing about speed until the next tick, while with the new lines `SetCharacter` passes 8 straight away. I do this only when `IsMoving()` holds. A snake at rest has nothing to show but idle, which the top of the next tick reports anyway, and a hero that takes its character from the level config has probably not started moving yet. Leaving that path alone means the figure's first lookup of its animated parts for speed happens when it does today.

Some results must hold still. `SetCharacter(nullptr)` still destroys the figure and returns with `character` empty, and a group that builds nothing still leaves the snake without one. The old figure is still destroyed before the new one is built. The step, the turn and the boost arithmetic do not change, so a snake travels exactly as before and only its figure differs.

Tests should pin the resting cases first: set `angle` on a waiting snake and on a stuck one, tick once, and check the figure's facing. A companion check should turn the figure by hand after a resting tick, leave `angle` alone, tick again, and see the hand-made turn survive. For replacement, a container with a second child after the figure should keep its order once the frame ends, and a replacement on a boosted moving snake should show movement before any tick. A figure whose old parent is not the current container should simply stay last.

@@ -23,11 +23,33 @@
   return host::Vec3::Cross(h, d).z < 0 ? -unsignedAngle : unsignedAngle;
 }
 
+// An angle as it is compared with an earlier one: by the bits, so -0 and +0 (whose sines differ in sign)
+// and a NaN are told apart as they come.
+std::uint32_t AngleBits(float angle) {
+  return std::bit_cast<std::uint32_t>(angle);
+}
+
+// Turns the figure, if there is one, to a heading in radians; figures take theirs in degrees.
+void FaceHeading(const host::Ref<Character>& figure, float heading) {
+  if (Character* shown = figure.Get()) shown->SetAngle(heading * kRadiansToDegrees);
+}
+
+// Moves a new figure right behind the one it replaces, so that it stands in the old one's place among
+// its siblings once that one goes at the end of the frame. With no old figure, or one that hangs under
+// another parent, the new figure stays where it was built.
+void TakePlaceOf(const host::Ref<Character>& previous, Character& figure) {
+  const Character* before = previous.Get();
+  if (!before) return;
+  const host::Object& oldObject = before->GetObject();
+  host::Object& newObject = figure.GetObject();
+  if (oldObject.Parent() != newObject.Parent()) return;
+  newObject.SetSiblingIndex(oldObject.SiblingIndex() + 1);
+}
+
 }  // namespace
 
 host::Vec3 Snake::Heading() {
-  // By the bits, so -0 and +0 (whose sines differ in sign) and a NaN are told apart as they come.
-  const auto bits = std::bit_cast<std::uint32_t>(angle);
+  const std::uint32_t bits = AngleBits(angle);
   if (!headingKnown || bits != headingAngleBits) {
     knownHeading = {std::sin(angle), std::cos(angle), 0};
     headingAngleBits = bits;
@@ -57,7 +79,9 @@
 }
 
 void Snake::SetCharacter(const CharacterType* type) {
-  if (Character* old = character.Get()) old->GetObject().Destroy();
+  // Still alive until the frame ends, so the new figure can ask where it stood.
+  const host::Ref<Character> previous = character;
+  if (Character* old = previous.Get()) old->GetObject().Destroy();
   character.Reset();
   if (!type) return;
   // Without a container the figure rides on the head itself, so it still moves with the snake.
@@ -65,9 +89,12 @@
   Character* figure = type->Instantiate(container);
   character = figure;
   if (!figure) return;
+  TakePlaceOf(previous, *figure);
   figure->GetObject().SetLocalPosition({});
   figure->GetObject().SetLocalRotation({});
-  figure->SetAngle(angle * kRadiansToDegrees);
+  // On a moving snake the figure moves from the start; at rest the next tick tells it to idle.
+  if (IsMoving()) figure->SetState(EffectiveMoveSpeed());
+  FaceHeading(character, angle);
 }
 
 void Snake::ActivateBoost() {
@@ -82,9 +109,25 @@
 
   // The figure is told every frame, so a stopped or waiting snake shows idle.
   if (Character* figure = character.Get()) figure->SetState(EffectiveMoveSpeed());
-  if (IsStuck()) return;
+
+  // A snake at rest does not steer, but its angle can still be set from outside. The heading last worked
+  // out is the one last shown, so a difference means the figure faces the old way. Without one the
+  // figure is left alone, whoever may have turned it meanwhile.
+  const auto showAngleSetAtRest = [this] {
+    if (headingKnown && AngleBits(angle) == headingAngleBits) return;
+    Heading();
+    FaceHeading(character, angle);
+  };
+
+  if (IsStuck()) {
+    showAngleSetAtRest();
+    return;
+  }
   const host::Vec3 wish = GetInputDirection();
-  if (moveSpeed <= 0 && wish.Length() <= std::numeric_limits<float>::denorm_min()) return;
+  if (moveSpeed <= 0 && wish.Length() <= std::numeric_limits<float>::denorm_min()) {
+    showAngleSetAtRest();
+    return;
+  }
 
   movingTime += frameTime;
   remainingBoostTime = host::mathf::MoveTowards(remainingBoostTime, 0, frameTime);
@@ -101,7 +144,7 @@
     }
   }
 
-  if (Character* figure = character.Get()) figure->SetAngle(angle * kRadiansToDegrees);
+  FaceHeading(character, angle);
 
   // Position and SetPosition through one reading of the parent's frame rather than two walks up.
   host::Object& self = GetObject();
